The worker decides what happens to an event through bare numbers. 0, 1, 2 and negatives appear in the error table, the pass loop, the error handler and the failure log, and a reader has to remember what each one means. The error table is checked only for its length. The notify types are looked up in two separate tables that nothing keeps in step. Please make the outcomes readable by name and hold the notify data in one place. The build should refuse a notify table out of order, or an error table that misplaces the codes the worker handles by name. Results, notices and log texts must stay the same.

The error table kHandler is indexed by the negated daemon code, and each row holds an int action and an ErrType. Which code a row belongs to is stated only in a trailing comment. The one compile-time check compares the number of rows with -ERR_MAX. That keeps the index in bounds, but it says nothing about whether a row sits under the right code.

That is a real hazard, because the table and the code list have to change together. Suppose a new code is inserted in the middle of the list and its row is appended at the end of kHandler. The length check still passes, yet every code after the insertion reads its neighbour's row. ERR_CH_CONNECTION_ABORT, now row 21 with action 1 and no notice, would read the row after it, which is action 2 with a session notice. A plain pause would then be reported to the user as a session error.

The second problem is readability. The meaning of 0, 1 and 2 is written in the comment above the table, and the numbers are then used bare in RunOnePass, in HandleError and in LogFailure. RunOnePass also tests for a negative action first and ends its switch with a default that returns kPassSkipped. HandleError never produces an action that reaches that default, so the branch only suggests an outcome that does not exist.

The ErrType names add to the confusion. ERR_SESSION, ERR_CONNECTION, ERR_FILE and ERR_NONE look exactly like daemon codes such as ERR_SYS or ERR_IO, although they only choose a notice. In HandleError both families stand within a few lines of each other, and ERR_NONE is easily read as a synonym of ERR_OK.

The notify types have the same weakness in another form. DoneEvent reads the file-status action from kNotifyFileStatus, while NotifyEvent keeps its own kTypes array for the event type of the notice. Both arrays have six entries and both are indexed by NotifyEventType, but neither names its index and neither is checked. A type added to one array and forgotten in the other would be read out of bounds.

I give the actions an unscoped enum with an int base, HandlerAction, whose values are -1, 0, 1 and 2. HandleError is declared in the header as returning int, and the worker's tests compare its result with plain numbers such as 1 for ERR_IO. An unscoped enum converts to int implicitly, so the signature and those comparisons stay valid. A scoped enum would need a cast at every return and in every case label, for no gain here.

The notice selector becomes HandlerNotice, with names that begin with kNotice, so it can no longer be mistaken for a daemon code. HandleError's switch keeps its four cases and the body of each one. The session case still sets the session error and sends the notice, the connection case still falls back to connection id 0 without a pool, and the file case still copies only path, session and mode.

The bounds test and the index move together into a small constexpr function, FindHandlerRow, which returns null for a number that is no daemon code. Being constexpr, it serves both the run-time lookup and the compile-time checks. With it I can pin the rows of the codes that this file treats by name: ERR_OK, ERR_INT, ERR_IO, ERR_SYS, ERR_CH_CONNECTION_ABORT and ERR_LOCAL_DISKFULL. In the insertion example the pin for ERR_CH_CONNECTION_ABORT fails, because the row it now reaches has kActionRedo and kNoticeSession instead of kActionKeep and kNoticeNone.

I considered replacing the table with a switch over the codes. That would remove the positional dependency, but it would spread 24 short rows over many case labels and lose the overview that the table gives. The table with named values and pinned rows keeps its compact form. The remaining rows still carry their code in a comment, and the pins near both ends of the table catch the usual shift.

For the notify types I can go further, because NotifyEventType is a public enum of Worker. Each row of the merged table names its type, its file-status action and the event type of its notice. A constexpr function walks the rows, checks that each type equals its position, and checks that the last position is NOTIFY_CLIENT_REMOVE. A swapped, missing or surplus row therefore stops the build.

Two inputs show that the results do not move. For ERR_IO, the present code reads row 2, gets action 1 with ERR_NONE, and RunOnePass returns kPassRetry. The new code reads the same row as kActionKeep with kNoticeNone, HandleError still returns 1, and the pass is still kPassRetry. For NOTIFY_SERVER_REMOVE, the two arrays give file status 0 and EV_REMOVE, and the merged row holds the same pair.

The ERR_SYS path needs care, because there the action departs from the table. The first three failures in a row keep action 1 and the fourth turns into 2, while a patch_err_count above 2 gives the event up with 0 and wins over the redo. I keep the counters, their limits and the order of the two tests, and only write the assigned values by name. LogFailure then still chooses "tried again later" for the redo, "given up" for the dropped event, and "kept and tried again" for the rest.

In RunOnePass the separate negative test folds into the switch. Keep, redo and done have their own cases, and the default logs the same critical text and returns kPassUnexpected. For an unknown code HandleError returns kActionUnexpected, which is the -1 it returns today, so that pass ends as it does now. The only path that disappears is the unreachable kPassSkipped. A few comments that speak of action numbers or of the index in HandleError have to follow, since they would otherwise be stale.

The compile-time checks need no run-time test of their own. What a test should pin down is the outside behaviour: the integer HandleError returns for each code, -1 for a positive code and for ERR_MAX itself, the sequence 1, 1, 1, 2 for four ERR_SYS results in a row with patch_err_count at zero, and the file event that NotifyEvent sends for each type above NOTIFY_FILTERED. Such tests should pass before and after this work, which is the point of a rewrite that changes no result.

@@ -33,50 +33,98 @@
 
 namespace {
 
-// How a daemon code is reported beside its action.
-enum ErrType { ERR_NONE = 0, ERR_SESSION = 1, ERR_CONNECTION = 2, ERR_FILE = 3 };
-
-// One row of kHandler: action is what RunOnePass does with the event (see the table comment), and
-// err_type picks which notice HandleError sends besides the log line.
+// What becomes of an event once its result is known. The numbers are the results that HandleError
+// returns, so they stay as they are.
+enum HandlerAction : int {
+  kActionUnexpected = -1,  // logged, kept and retried
+  kActionDone = 0,         // finished
+  kActionKeep = 1,         // kept in the context and retried
+  kActionRedo = 2,         // handed back to the event manager
+};
+
+// Which notice HandleError sends besides the log line.
+enum HandlerNotice { kNoticeNone, kNoticeSession, kNoticeConnection, kNoticeFile };
+
+// One row of kHandler: what RunOnePass does with the event, and the notice that goes with it.
 struct HandlerRow {
-  int action;
-  ErrType err_type;
+  HandlerAction action;
+  HandlerNotice notice;
 };
 
-// Row i is the daemon code -i. Actions: 0 done, 1 keep and retry, 2 redo,
-// negative unexpected (logged, kept and retried).
+// Row i is the daemon code -i.
 constexpr HandlerRow kHandler[] = {
-    {0, ERR_NONE},         // ERR_OK
-    {2, ERR_NONE},         // ERR_INT
-    {1, ERR_NONE},         // ERR_IO
-    {1, ERR_NONE},         // ERR_SYS
-    {-1, ERR_NONE},        // ERR_INVAL
-    {-1, ERR_NONE},        // ERR_PROTO
-    {2, ERR_CONNECTION},   // ERR_AUTH
-    {1, ERR_NONE},         // ERR_SERVER
-    {-1, ERR_NONE},        // ERR_CONFLICT
-    {1, ERR_NONE},         // ERR_TIMEOUT
-    {2, ERR_CONNECTION},   // ERR_VERSION
-    {-1, ERR_NONE},        // ERR_NOENT
-    {-1, ERR_NONE},        // ERR_USER
-    {-1, ERR_NONE},        // ERR_PASSWORD
-    {2, ERR_SESSION},      // ERR_ORVIKDISABLE
-    {2, ERR_SESSION},      // ERR_QUOTA
-    {2, ERR_SESSION},      // ERR_DISKFULL
-    {-1, ERR_NONE},        // ERR_SYNCFOLDER_MISS
-    {2, ERR_SESSION},      // ERR_VIEW
-    {2, ERR_SESSION},      // ERR_PERMISS
-    {-1, ERR_NONE},        // ERR_VIEW_PATH
-    {1, ERR_NONE},         // ERR_CH_CONNECTION_ABORT
-    {2, ERR_SESSION},      // ERR_LOCAL_DISKFULL
-    {2, ERR_FILE},         // ERR_LOCKED_FILE
+    {kActionDone, kNoticeNone},        // ERR_OK
+    {kActionRedo, kNoticeNone},        // ERR_INT
+    {kActionKeep, kNoticeNone},        // ERR_IO
+    {kActionKeep, kNoticeNone},        // ERR_SYS
+    {kActionUnexpected, kNoticeNone},  // ERR_INVAL
+    {kActionUnexpected, kNoticeNone},  // ERR_PROTO
+    {kActionRedo, kNoticeConnection},  // ERR_AUTH
+    {kActionKeep, kNoticeNone},        // ERR_SERVER
+    {kActionUnexpected, kNoticeNone},  // ERR_CONFLICT
+    {kActionKeep, kNoticeNone},        // ERR_TIMEOUT
+    {kActionRedo, kNoticeConnection},  // ERR_VERSION
+    {kActionUnexpected, kNoticeNone},  // ERR_NOENT
+    {kActionUnexpected, kNoticeNone},  // ERR_USER
+    {kActionUnexpected, kNoticeNone},  // ERR_PASSWORD
+    {kActionRedo, kNoticeSession},     // ERR_ORVIKDISABLE
+    {kActionRedo, kNoticeSession},     // ERR_QUOTA
+    {kActionRedo, kNoticeSession},     // ERR_DISKFULL
+    {kActionUnexpected, kNoticeNone},  // ERR_SYNCFOLDER_MISS
+    {kActionRedo, kNoticeSession},     // ERR_VIEW
+    {kActionRedo, kNoticeSession},     // ERR_PERMISS
+    {kActionUnexpected, kNoticeNone},  // ERR_VIEW_PATH
+    {kActionKeep, kNoticeNone},        // ERR_CH_CONNECTION_ABORT
+    {kActionRedo, kNoticeSession},     // ERR_LOCAL_DISKFULL
+    {kActionRedo, kNoticeFile},        // ERR_LOCKED_FILE
 };
 // Ties the table to the code list: with one row per code from 0 down to ERR_MAX + 1,
-// kHandler[-err] in HandleError stays in bounds for every code it accepts.
+// kHandler[-err] in FindHandlerRow stays in bounds for every code it accepts.
 static_assert(sizeof(kHandler) / sizeof(kHandler[0]) == -ERR_MAX);
 
-// The file-status action of DoneEvent by notify type: 1 and 3 drop the mark.
-constexpr int kNotifyFileStatus[] = {1, 3, 1, 0, 1, 0};
+// The row of a daemon code, or null for a number that is no daemon code.
+constexpr const HandlerRow* FindHandlerRow(int err) {
+  return err > 0 || err <= ERR_MAX ? nullptr : &kHandler[-err];
+}
+
+constexpr bool HandlerRowIs(int err, HandlerAction action, HandlerNotice notice) {
+  const HandlerRow* row = FindHandlerRow(err);
+  return row != nullptr && row->action == action && row->notice == notice;
+}
+// Pins the rows of the codes that this file treats by name: a shift of the table against the code
+// list that gives one of them another outcome does not compile.
+static_assert(HandlerRowIs(ERR_OK, kActionDone, kNoticeNone));
+static_assert(HandlerRowIs(ERR_INT, kActionRedo, kNoticeNone));
+static_assert(HandlerRowIs(ERR_IO, kActionKeep, kNoticeNone));
+static_assert(HandlerRowIs(ERR_SYS, kActionKeep, kNoticeNone));
+static_assert(HandlerRowIs(ERR_CH_CONNECTION_ABORT, kActionKeep, kNoticeNone));
+static_assert(HandlerRowIs(ERR_LOCAL_DISKFULL, kActionRedo, kNoticeSession));
+
+// What a notify type means: the file-status action of DoneEvent (1 and 3 drop the mark) and the
+// event type that NotifyEvent reports, EV_EMPTY for no notice.
+struct NotifyRow {
+  Worker::NotifyEventType type;
+  int file_status;
+  Event::Type reported;
+};
+
+constexpr NotifyRow kNotifyRows[] = {
+    {Worker::NOTIFY_NONE, 1, Event::EV_EMPTY},
+    {Worker::NOTIFY_FILTERED, 3, Event::EV_EMPTY},
+    {Worker::NOTIFY_SERVER_MODIFY, 1, Event::EV_MODIFY},
+    {Worker::NOTIFY_SERVER_REMOVE, 0, Event::EV_REMOVE},
+    {Worker::NOTIFY_CLIENT_MODIFY, 1, Event::EV_MODIFY},
+    {Worker::NOTIFY_CLIENT_REMOVE, 0, Event::EV_REMOVE},
+};
+
+// True when row i is the notify type i and the last type ends the table.
+constexpr bool NotifyRowsInOrder() {
+  int next = 0;
+  for (const NotifyRow& row : kNotifyRows)
+    if (static_cast<int>(row.type) != next++) return false;
+  return next == static_cast<int>(Worker::NOTIFY_CLIENT_REMOVE) + 1;
+}
+static_assert(NotifyRowsInOrder());
 
 // The progress key of a file body in transfer.
 constexpr std::string_view kFileBodyKey = "file.data";
@@ -299,30 +347,26 @@
   // their result mapped to an action.
   int rc = ProcessEvent();
   ClearCurrentProcessEventInfo();
-  int action = HandleError(rc);
-  if (action < 0) {
-    WK_LOG_CRIT("abort()\n");
-    return kPassUnexpected;
-  }
-  // Action 1 neither finishes nor hands back the event, so it stays in context.current_event and
-  // GetEvent picks up the same event on the next pass.
-  switch (action) {
-    case 1:
+  // kActionKeep and an unexpected result neither finish nor hand back the event, so it stays in
+  // context.current_event and GetEvent picks up the same event on the next pass.
+  switch (HandleError(rc)) {
+    case kActionKeep:
       return kPassRetry;
-    case 2:
+    case kActionRedo:
       RedoEvent();
       return kPassRedo;
-    case 0:
+    case kActionDone:
       DoneEvent();
       return kPassDone;
     default:
-      return kPassSkipped;
+      WK_LOG_CRIT("abort()\n");
+      return kPassUnexpected;
   }
 }
 
 int Worker::GetEvent() {
-  // An event kept by a retry (action 1), or by a DoneEvent the manager refused, is reused instead
-  // of pulling a new one.
+  // An event kept by a retry (kActionKeep), or by a DoneEvent the manager refused, is reused
+  // instead of pulling a new one.
   if (context.current_event.m_type != Event::EV_EMPTY) {
     WK_LOG_INFO("current event is valid: %s\n", context.current_event.toString().c_str_utf8());
     AdjustCurrentProcessEventInfo();
@@ -441,32 +485,32 @@
 int Worker::HandleError(int err) {
   // Valid codes run from 0 down to ERR_MAX + 1; a positive code, or anything at or below ERR_MAX,
   // is reported as unexpected without touching the counters.
-  if (err > 0 || err <= ERR_MAX) {
+  const HandlerRow* row = FindHandlerRow(err);
+  if (row == nullptr) {
     WK_LOG_CRIT("worker: unknown error code [%d].\n", err);
-    return -1;
+    return kActionUnexpected;
   }
   WK_LOG_INFO("Worker (%d): HandleError: %s.\n", GetId(), GetErrorString(err));
-  const HandlerRow& row = kHandler[-err];
-  int action = row.action;
+  HandlerAction action = row->action;
   const Event& e = context.current_event;
-  if (action < 0) {
+  if (action == kActionUnexpected) {
     WK_LOG_CRIT("Worker (%d): unexpected error code [%d].\n", GetId(), err);
     LogFailure(err, action);
     return action;
   }
   // ERR_SYS is kept and retried, but the fourth in a row becomes a redo: counts 1, 2 and 3 stay at
-  // action 1, while count 4 exceeds 3, resets to 0 and gives action 2. When patch_err_count
+  // kActionKeep, while count 4 exceeds 3, resets to 0 and gives kActionRedo. When patch_err_count
   // exceeds 2 the event is given up instead, and that wins over the redo.
   if (err == ERR_SYS) {
     ClearCache();
     if (++sys_err_count > 3) {
       sys_err_count = 0;
-      action = 2;
+      action = kActionRedo;
     }
     if (patch_err_count > 2) {
       WK_LOG_ERROR("Worker (%d): patch error count has reached limit, event will be dropped.\n", GetId());
       patch_err_count = 0;
-      action = 0;
+      action = kActionDone;
     }
   } else {
     // Any other code, success included, ends both streaks.
@@ -483,20 +527,19 @@
   // Success ends a session error, except the lost-folder error, which only
   // the folder's return (or the user) ends.
   if (err == ERR_OK && !env.removal_guard.RootLost(e.m_sess_id)) env.session_state.SetOk(e.m_sess_id);
-  // The row's err_type chooses the notice; ERR_NONE rows, success included, give only a debug
-  // line.
-  switch (row.err_type) {
-    case ERR_SESSION:
+  // kNoticeNone rows, success included, give only a debug line.
+  switch (row->notice) {
+    case kNoticeSession:
       env.session_state.SetError(e.m_sess_id, ustring(std::string(GetErrorString(err)) + " while syncing '" +
                                                       std::string(e.m_path.utf8_view()) + "'"));
       env.notices.SessionError(e.m_sess_id, err);
       break;
-    case ERR_CONNECTION: {
+    case kNoticeConnection: {
       ConnectionPool* pool = env.pool.load();
       env.notices.ConnectionError(pool != nullptr ? pool->getConnectionId() : 0, err);
       break;
     }
-    case ERR_FILE: {
+    case kNoticeFile: {
       // The notice carries only path, session and mode, not the event's type.
       Event locked;
       locked.m_path = e.m_path;
@@ -505,7 +548,7 @@
       env.notices.FileLocked(locked, err);
       break;
     }
-    case ERR_NONE:
+    case kNoticeNone:
       WK_LOG_DEBUG("No type for error: %d\n", err);
       break;
   }
@@ -515,10 +558,12 @@
 void Worker::LogFailure(int err, int action) {
   const Event& e = context.current_event;
   // what names the operation from the event's origin and type; next names the outcome from the
-  // action: 0 given up, 2 tried again later, anything else kept and tried again.
+  // action; kActionKeep and kActionUnexpected both keep the event.
   const char* what = e.IsServerEvent() ? (e.m_type == Event::EV_REMOVE ? "removal of the local copy" : "download")
                                        : (e.m_type == Event::EV_REMOVE ? "removal on the server" : "upload");
-  const char* next = action == 0 ? "given up" : action == 2 ? "tried again later" : "kept and tried again";
+  const char* next = action == kActionDone   ? "given up"
+                     : action == kActionRedo ? "tried again later"
+                                             : "kept and tried again";
   const auto sess = static_cast<unsigned long long>(e.m_sess_id);
 #define TW_FAILURE_LINE_ "Worker (%d): %s of '%s' (session %llu) failed: %s; %s\n", GetId(), what, \
                          e.m_path.c_str_utf8(), sess, GetErrorString(err), next
@@ -526,7 +571,7 @@
   // as a warning.
   if (err == ERR_CH_CONNECTION_ABORT)  // a pause: nothing is wrong
     WK_LOG_INFO(TW_FAILURE_LINE_);
-  else if (action == 0)
+  else if (action == kActionDone)
     WK_LOG_ERROR(TW_FAILURE_LINE_);
   else
     WK_LOG_WARNING(TW_FAILURE_LINE_);
@@ -536,7 +581,7 @@
 // The status action is read from the table first, and a pending notice is sent even if the manager
 // refuses the event below.
 int Worker::DoneEvent() {
-  notify_file_status = kNotifyFileStatus[notify_event_type];
+  notify_file_status = kNotifyRows[notify_event_type].file_status;
   if (notify_event_type > NOTIFY_FILTERED) {
     NotifyEvent(notify_event_type);
     notify_event_type = NOTIFY_NONE;
@@ -576,11 +621,9 @@
 }
 
 void Worker::NotifyEvent(NotifyEventType type) {
-  // Indexed by NotifyEventType; the first two entries map to EV_EMPTY and produce no notice.
-  static constexpr Event::Type kTypes[] = {Event::EV_EMPTY,  Event::EV_EMPTY,  Event::EV_MODIFY,
-                                           Event::EV_REMOVE, Event::EV_MODIFY, Event::EV_REMOVE};
+  // NOTIFY_NONE and NOTIFY_FILTERED map to EV_EMPTY and produce no notice.
   Event e;
-  e.m_type = kTypes[type];
+  e.m_type = kNotifyRows[type].reported;
   e.m_path = context.current_event.m_path;
   e.m_sess_id = context.current_event.m_sess_id;
   e.m_mode = context.current_event.m_mode;
